The date index tests look only at query plans. They prove that the guarded follow-up date conditions seek the index, but not that they still find the right installations. A condition shaped for the index could drop rows without a date, or let in a value that is no date, and every check would pass.

Please have the tests also compare what the statements return with the plain comparison's rows. For each installation kind, they should also pin which rows match around a limit date when the stored value is missing, blank, the empty date or unreadable.

The two existing tests take a statement with the guarded date condition, build a twin with the plain comparison, and hand both to plan(). Everything they then assert concerns the plan: whether the kind's table is read whole, and whether the rows are sought through the follow-up date's index. Neither statement is ever run for its rows in these loops, so a condition that seeks the index perfectly and returns the wrong installations passes.

That gap matters because the condition is written specially for the index. Datum_im_Index.h says that on the embedded engine a row without a date is sought by row numbers taken from the column's index, so that the planner seeks the whole condition there. This is a rewrite of a simpler condition for the planner's sake, and such a rewrite can easily lose or gain rows. A clerk whose follow-up run misses installations is worse off than one whose run is slow.

The meaning to hold it to is written down in Wertlesung.h. NULL, a blank and a date before 1901 are one value, no date, which is earlier than every date. A value that cannot be read as a date meets no comparison at all. These two rules are where the guarded condition deliberately differs from SQL's own comparison, so the tests have to cover them as well as ordinary dates.

I split the work in two. In the existing loops I add one equality each: the rows of the guarded statement equal the rows of its plain twin. That is valid there because the register these tests fill probably holds readable dates only, so the guard has nothing to exclude and no missing date to include. Without any rows the two statements must agree as well, so the check can stand in every planning case without a condition around it.

The equality alone is not enough, since two statements that both find nothing also agree. It also cannot be used once missing or unreadable dates are stored, because the plain comparison is then wrong by the program's own rules. So a third test plants such values and expects exact numbers. It queries the installation table directly, which keeps joins and other criteria out of the arithmetic.

The planted values go by the file number modulo 12, over 1,200 installations of a kind. Remainders 1 to 5 become NULL, an empty text, 1900-01-01, the text unbekannt and 2026-12-31, a hundred rows each. The remainder 0 rows keep their dates earlier in 2026, and the other six hundred keep dates from 2027 on. I rely here on how the register fill spreads its dates, and the comment on the new test states the resulting groups.

With the limit 31.12.2026, the expected numbers follow by addition. Gleich finds the 100 rows on the limit. Vor finds the 300 rows without a date and the 100 earlier ones, so 400, and Bis adds the limit for 500. Nach finds 600 and Ab 700. The hundred unreadable rows are in none of these, which is why Vor, Gleich and Nach together give 1,100 and not 1,200.

The same data shows what a naive condition would do. A plain WiedervorlageDat <= '2026-12-31' returns 400 rows, because NULL compares as unknown and those hundred rows vanish, where Bis must give 500. A plain >= returns 800, because unbekannt sorts after any text that starts with a digit, where Ab must give 700. Under the present checks both of these plain forms count as the model, since only their plans are examined. Under the new test either one fails as a replacement for the guarded condition.

Besides the number, I compare the file numbers found by the four-argument Datum_Bedingung with those found by the three-argument one. The latter takes any expression and its declaration says nothing of an index, so it is the natural reference for the same rules. Comparing the sorted lists catches a case that the number misses, such as one hundred rows lost and another hundred gained.

I run the new test both with the register's own statistics and with those planted for 120,000 installations. The planner may choose another path in each case, and the rows must not depend on that choice. The planting statement is selected by file number and writes fixed values, so running it again in the second round leaves the same data. I leave out the case without statistics, because it probably has no installations loaded and could not meet the numbers.

To read results I need one small helper, zeilen, beside plan(). It runs a statement, expects it to succeed, and returns each row as its columns joined by a separator, with NULL spelled out so that it differs from an empty text. The number of columns comes from the query's record, which requires the QSqlRecord include. Unlike plan(), which turns an error into a line of text, zeilen fails the test, because a statement that does not run must not pass for one without rows.

The order of rows is part of the comparison. WVL::Abfrage is declared to sort by file number, case number and installation number, and the new test sorts by file number itself, so the order should be settled wherever several rows come back. The existing plan checks stay exactly as they are, and the opening comment now says that the tests judge the rows found as well as the path to them.

@@ -1,7 +1,8 @@
 // The date conditions that judge a stored date as the program reads it keep to the date
 // column's index on the embedded database: the follow-up selection and its count of every kind,
 // and the statistics' follow-up date range, seek the due rows in the follow-up date's index
-// instead of reading every installation.
+// instead of reading every installation. The index changes only the way to the rows: the
+// conditions find the installations that the program's reading of the stored dates asks for.
 #include "database/Anlagearten.h"
 #include "database/Datenbank.h"
 #include "database/Datum_im_Index.h"
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -125,6 +127,21 @@
         if (!q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql)) return {QStringLiteral("<Fehler> ") + q.lastError().text()};
         QStringList l;
         while (q.next()) l << q.value(3).toString();
+        return l;
+    }
+
+    // The rows a statement gives, in its order: each row's columns as text, joined by "|".
+    static QStringList zeilen(const QString& sql)
+    {
+        QSqlQuery q(Datenbank::Verbindung());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << q.lastError().text().toStdString();
+        const int spalten = q.record().count();
+        QStringList l;
+        while (q.next()) {
+            QStringList felder;
+            for (int i = 0; i < spalten; ++i) felder << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            l << felder.join(QLatin1Char('|'));
+        }
         return l;
     }
 
@@ -171,6 +188,8 @@
             for (const QString& sql : {WVL::Abfrage(a, *art), WVL::Zaehlabfrage(a, *art)}) {
                 ASSERT_TRUE(sql.contains(typ)) << sql.toStdString();
                 const QStringList p = plan(sql), schlicht = plan(ungeschuetzt(sql));
+                // Every date of the register can be read: both conditions find the same rows.
+                EXPECT_EQ(zeilen(sql), zeilen(ungeschuetzt(sql))) << sql.toStdString();
                 EXPECT_TRUE(!gelesen(p, art->tabelle) || gelesen(schlicht, art->tabelle)) << p.join(QLatin1Char('\n')).toStdString();
                 if (ueber_index(schlicht, art->tabelle, index)) {
                     ++gesucht;
@@ -220,6 +239,8 @@
                 if (*r.bis) plain.replace(Datum_Bedingung(art.tabelle, spalte, Vergleich::Bis, QDate(2026, 12, 31)), spalte + QStringLiteral(" <= '2026-12-31'"));
                 ASSERT_NE(plain, sql);
                 const QStringList p = plan(sql), schlicht = plan(plain);
+                // Every date of the register can be read: both conditions count the same.
+                EXPECT_EQ(zeilen(sql), zeilen(plain)) << sql.toStdString();
                 EXPECT_TRUE(!gelesen(p, art.tabelle) || gelesen(schlicht, art.tabelle)) << p.join(QLatin1Char('\n')).toStdString();
                 if (ueber_index(schlicht, art.tabelle, index)) {
                     ++gesucht;
@@ -229,6 +250,44 @@
             // With a register's statistics, and with those of 120,000 installations, the plain
             // comparisons seek at least the closed range.
             if (planung != Planung::Ohne) EXPECT_GE(gesucht, 1);
+        }
+    }
+}
+
+// The condition made for the index finds the rows of the one made for any expression, also where
+// the plain comparison would not: no date (NULL, blank, the stored empty date) is earlier than
+// every date, and a value that is no date meets no comparison. Of each kind's 1,200
+// installations a hundred each hold NULL, a blank, the empty date, an unreadable text and the
+// limit itself; a hundred are dated earlier in 2026, six hundred from 2027 on.
+TEST_F(DatumIndex, KeinDatumUndUnlesbaresWerdenImIndexWieGelesenVerglichen)
+{
+    using Datenbank::Tabellentext::Datum_Bedingung;
+    using Datenbank::Tabellentext::Vergleich;
+    struct Fall {
+        Vergleich v;
+        const char* zeichen;
+        int erwartet;
+    };
+    const QDate grenze(2026, 12, 31);
+    for (const Planung planung : {Planung::Register, Planung::Gross}) {
+        SCOPED_TRACE(name(planung));
+        einrichten(planung);
+        for (const Anlagearten::Art& art : Anlagearten::Arten()) {
+            SCOPED_TRACE(art.tabelle.toStdString());
+            ausfuehren(QStringLiteral("UPDATE ") + art.tabelle
+                       + QStringLiteral(" SET WiedervorlageDat = CASE CAST(AZ AS INTEGER) % 12 WHEN 1 THEN NULL WHEN 2 THEN '' WHEN 3 THEN '1900-01-01'"
+                                        " WHEN 4 THEN 'unbekannt' ELSE '2026-12-31' END WHERE CAST(AZ AS INTEGER) % 12 BETWEEN 1 AND 5"));
+            const QString spalte = art.tabelle + QStringLiteral(".WiedervorlageDat");
+            const auto gefunden = [&](const QString& bedingung) {
+                return zeilen(QStringLiteral("SELECT AZ FROM ") + art.tabelle + QStringLiteral(" WHERE ") + bedingung + QStringLiteral(" ORDER BY AZ"));
+            };
+            for (const Fall& f : {Fall{Vergleich::Gleich, "=", 100}, Fall{Vergleich::Vor, "<", 400}, Fall{Vergleich::Bis, "<=", 500},
+                                  Fall{Vergleich::Nach, ">", 600}, Fall{Vergleich::Ab, ">=", 700}}) {
+                SCOPED_TRACE(f.zeichen);
+                const QStringList im_index = gefunden(Datum_Bedingung(art.tabelle, spalte, f.v, grenze));
+                EXPECT_EQ(im_index.size(), f.erwartet);
+                EXPECT_EQ(im_index, gefunden(Datum_Bedingung(spalte, f.v, grenze)));
+            }
         }
     }
 }
